The test for the end of a movie's main timeline removes a resident movie from memory right after its first run. Resident movies exist to be started many times, so leftovers from one ending could spoil the next run unnoticed. A resident movie that closes at its end should also be played again from memory, showing that it restarts at its first frame and closes the same way.

Once a row has checked the first `TransitionRequest`, it goes straight to cleanup: `Unload` if the movie stays, then `UnloadFromMemory` if it is resident. A resident movie that closed at its end is therefore destroyed without being started again. The player keeps resident movies so that they can be read once and started and stopped many times, which makes the second start the real purpose of rewinding. If closing left something behind, such as a cursor that is not at the start or a view that is still attached, these lines would not notice it through a replay.

I put the replay inside the existing row loop, just before the cleanup, instead of writing a separate test. The row already holds the machine, the view's answer and the `notify` flag, so each resident row that closes is replayed under the conditions that closed it the first time. A separate test would have to rebuild that setup or settle for one of the cases. The replay is limited to `r.resident && !r.stays`. A fresh movie is gone after closing, and a movie that stays has been stopped by `Unload` rather than by its own end, which is a different path.

Take a resident movie whose first load index is 1. At present the row checks `end.vxf#1 TransitionRequest MOVIEEND 100` where a request is expected, and then frees the movie. With the replay, `ExecuteFromMemory` hands out a new index, say 2, and `GetFile(2)` must be the same movie object. Two steps of 0.1 seconds must log exactly `end.vxf#2 FrameLabel f1` and `end.vxf#2 FrameLabel f2`, with no transition request yet. The third step must close the movie: `GetFile(2)` is null, the resident entry is still the same object, and the main frame is 0 again. A step of 0.1 seconds is longer than one frame at the helper's default rate of 25, so any countdown left from the first run should not delay a frame.

The labels are the most useful check here. They show that playback really starts at the first frame, and the index in the view's name shows that the view belongs to the new start. The log has to be cleared before the replay, because otherwise the entries of the first run would mix with those of the second. The request is expected only when there is a machine and `r.notify` is set, the same condition as in the first run apart from the view. The replay therefore also needs a view, and I make `r.view` part of its condition because the label check depends on it.

Both runs now expect the same request text with a different index, so I move that text into a small helper, `EndRequest`, and the first check keeps its meaning. The comment above the test says what each row does, so it has to mention the second run as well. The final check that the play list is empty still follows the cleanup and now covers the replay too.

@@ -25,8 +25,14 @@
 // so a machine is present but has no use for MOVIEEND.
 enum Machine { kNone, kWithoutEnd, kWithEnd, kWithEmpty };
 
-// Each row plays a two-frame movie past its end with a new machine, then undoes its setup so that
-// the next row starts with an empty play list.
+// The log entry of the view whose movie, started under that load index, asks it about the end.
+std::string EndRequest(u32 index) {
+    return "end.vxf#" + std::to_string(index) + " TransitionRequest MOVIEEND 100";
+}
+
+// Each row plays a two-frame movie past its end with a new machine, plays a resident movie that
+// closed there a second time, then undoes its setup so that the next row starts with an empty
+// play list.
 TEST_F(PlayerTest, TheEndOfTheMainTimeline) {
     const struct {
         const char* what;
@@ -117,10 +123,31 @@
         if (r.view && machine && r.notify) {
             const Log requests = Seen("TransitionRequest");
             ASSERT_FALSE(requests.empty()) << r.what;
-            EXPECT_EQ(requests.front(), "end.vxf#" + std::to_string(index) + " TransitionRequest MOVIEEND 100")
-                << r.what;
+            EXPECT_EQ(requests.front(), EndRequest(index)) << r.what;
         }
         if (r.stays) player->Unload(index);
+        // The rewound movie starts again from memory: both frames, then the same end.
+        if (r.resident && r.view && !r.stays) {
+            log.clear();
+            const u32 again = player->ExecuteFromMemory("Menu\\end.vxf", r.notify);
+            ASSERT_NE(again, 0u) << r.what;
+            EXPECT_NE(again, index) << r.what;
+            EXPECT_EQ(player->GetFile(again), movie) << r.what;
+            player->Frame(0.1f);
+            player->Frame(0.1f);
+            const std::string view = "end.vxf#" + std::to_string(again);
+            EXPECT_EQ(Seen("FrameLabel"), (Log{view + " FrameLabel f1", view + " FrameLabel f2"})) << r.what;
+            EXPECT_TRUE(Seen("TransitionRequest").empty()) << r.what;
+            player->Frame(0.1f);
+            EXPECT_EQ(player->GetFile(again), nullptr) << r.what;
+            EXPECT_EQ(player->GetResidentFile(id), movie) << r.what;
+            EXPECT_EQ(movie->GetParser()->GetMainFrame(), 0) << r.what;
+            if (machine && r.notify) {
+                const Log requests = Seen("TransitionRequest");
+                ASSERT_FALSE(requests.empty()) << r.what;
+                EXPECT_EQ(requests.front(), EndRequest(again)) << r.what;
+            }
+        }
         // Unload merely stops a resident movie; this removes it from memory.
         if (r.resident) player->UnloadFromMemory(id);
         EXPECT_EQ(player->GetFirstFile(), nullptr) << r.what;
